When ApplyNodeDiff refuses a diff partway through, because a command is malformed or because the old list or the diff runs out of lines, the result string still holds the lines produced up to that point. Such a fragment looks like the start of a real list. A refused diff should leave the result empty, so that a failed update has no half-built list to misuse. The result should also be allocated for the size of the rebuilt list, not for the old list and the diff together. Accepted diffs must give the same bytes as today, and refusals the same messages.

ApplyNodeDiff reads a command and carries it out at once. For a C or an A it appends each line to `result` as soon as it has read that line, and only then moves on to the next command. Validation and output are therefore interleaved: by the time a bad command turns up, everything before it is already in the caller's string. Each `return false` inside the loop leaves that output where it is.

Take the old list ";A old\none\ntwo\n" and the diff ";A old\nC2\nX1\n". Today C2 copies two lines, so `result` holds ";A old\r\none\r\n", which is 13 bytes. Then X1 is refused with `diff line 3: "X1" is no diff command`, and the function returns false with those 13 bytes still in place. With the new code the message is identical and `result` is empty.

The same happens when the lines run out. A count such as C999999999 is valid as a command, so the present loop copies every remaining line of the old list before it finds that there are no more. An A command whose lines are cut short behaves the same way, with the lines that were present already appended. In both cases the fragment grows with the amount of good input that comes before the failure.

The function's callers test the return value before they use the text, so I don't claim that a fragment is being installed as a list today. The weakness is in what the function leaves behind: the text starts with a proper first line and reads like a list, and nothing in the string itself marks it as unfinished. An empty string can't be mistaken for one.

The smallest remedy would be to clear `result` at each failing return. That works, but every later failure path would have to remember it, and the function would still build output that it then throws away. Building into a local string and moving it out on success avoids the first problem but not the second. I prefer to separate the two jobs: first go through the whole diff and decide which lines make up the new list, then write them.

That separation is cheap because the input is already in memory as string views. A command that copies or adds lines refers to consecutive lines of one text, so it can be recorded as a single view. `LineRun` holds that view together with the size the lines take once each ends in CR LF. `PlanNodeDiff` collects the runs in order in a `DiffPlan` and adds up their sizes. No line content is copied until the last command has been accepted.

`LineReader::TakeLines` produces a run by calling `Next` for each line, so the rules about line ends stay in one place: LF and CR LF both count as ends, and a last line without an end still counts as a line. It works out the run's text from how far the reader has moved. If fewer lines are left than were asked for, it returns false and leaves the run alone, which is all that the planning code needs to report the failure.

The two sizes in a run also say whether its text can be copied as it stands. An end in the input is CR LF, a lone LF or missing, so it is never longer than two bytes. The total therefore equals the normalised size only if each line already has CR LF. For "one\r\ntwo\r\n" both sizes are 10, and the run goes out in one append. For "one\ntwo\n" the text is 8 bytes against a normalised 10, so `AppendRun` reads the lines again and writes each with `kLineEnd`.

That second reading is the price for lists with LF ends, or for a run whose last line has no end. I accept it because distributed lists have CR LF ends, so most runs should take the direct path. Keeping a view per line instead would avoid the second scan, but it would store one entry for every line of the list where one per command is enough.

Knowing the sizes in advance also replaces the reservation. At present it is `old_list.size() + diff.size()`, which counts deleted lines and the diff's own commands, and yet can be too small when LF ends grow to CR LF. For the old list ";A old\none\n" and the diff ";A old\nC2\n" it asks for 11 plus 10, or 21 bytes, while the result is 8 plus 5 plus the closing ^Z, which makes 14. The plan gives 13, and the function reserves 13 plus 1.

The messages must not change, so the planning loop keeps the present order of checks and the present numbering. Counting starts at 1 for the diff's first line, which is consumed before the commands. Blank lines between commands are skipped but counted, and after an A the number advances by the lines taken. A failure is still reported at the line of the command itself, not at the line where the text ran out. Since commands are examined in the same sequence, the first problem found is also the same one.

A few details carry over on purpose. D still takes its lines from the old list, so deleting past the end is refused, but its run is not recorded. A count of 0 stays valid and contributes nothing. Old lines left after the last command are still not copied, and I don't turn them into an error: that would refuse diffs that are accepted today, which is a separate decision. The CRC check after a rebuild remains the caller's job.

`CheckListCrc` puts CR LF back with its own literal before hashing. A rebuilt list is checked against the same convention, so I use `kLineEnd` there as well. The value is identical and the computed CRC does not change. It simply means that the writing side and the checking side name the same line end, and the run size is derived from it too.

Tests should pin down an empty `result` after each kind of refusal that follows a successful C: an unknown command, an A whose lines are missing, and a C and a D past the end of the old list, each with its present message. One accepted diff should mix CR LF lines, LF lines and a last line without an end in a single run, and expect CR LF after every line and one closing ^Z. A case with C0 and a blank line before a bad command would hold the line numbering in place.

@@ -4,11 +4,14 @@
  * list and a NODEDIFF. Every routine first cuts the text at its first ^Z. It then reads lines
  * through LineReader, which accepts CR LF or LF ends and still returns a last line that has no
  * end. CheckListCrc puts CR LF back on each ended line before hashing, and ApplyNodeDiff writes CR
- * LF ends and a closing ^Z, so a rebuilt list can be checked the same way.
+ * LF ends and a closing ^Z, so a rebuilt list can be checked the same way. ApplyNodeDiff goes
+ * through the whole diff before it writes a line, so a diff that it refuses leaves no part of a
+ * list behind.
  */
 #include "nodelist/nodelist_text.h"
 
 #include <array>
+#include <vector>
 
 #include "base/ascii.h"
 #include "base/util_text.h"
@@ -19,6 +22,8 @@
 
 // Bytes after the first of these are ignored by every reader in this file.
 constexpr char kEndOfText = '\x1a';
+// The end that each line of a distributed list has.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The text up to its ^Z.
 std::string_view UpToEndOfText(std::string_view text) {
@@ -27,8 +32,20 @@
   return eof == std::string_view::npos ? text : text.substr(0, eof);
 }
 
-// Reads lines one at a time: the line without its end, and whether it had an
-// end (a CR LF or LF).
+// Lines that stand one after another in a text.
+struct LineRun {
+  // The lines as they stand there, with whatever ends they have.
+  std::string_view text;
+  // The bytes they take once each of them ends in CR LF.
+  size_t size = 0;
+
+  // No end in the text is longer than CR LF, so the sizes agree only when every line of the run
+  // already has that end.
+  bool HasListEnds() const { return text.size() == size; }
+};
+
+// Reads lines one at a time, giving the line without its end and whether it
+// had an end (a CR LF or LF), or several at once as a LineRun.
 class LineReader {
  public:
   explicit LineReader(std::string_view text) : rest_(text) {}
@@ -48,6 +65,20 @@
     }
     return true;
   }
+  // Takes the next `count` lines as one run. Returns false when fewer are left; `run` is then
+  // unchanged and the reader is at the end of the text.
+  bool TakeLines(long count, LineRun* run) {
+    const std::string_view start = rest_;
+    size_t size = 0;
+    std::string_view line;
+    for (long i = 0; i < count; ++i) {
+      if (!Next(&line)) return false;
+      size += line.size() + kLineEnd.size();
+    }
+    run->text = start.substr(0, start.size() - rest_.size());
+    run->size = size;
+    return true;
+  }
   std::string_view rest() const { return rest_; }
 
  private:
@@ -77,6 +108,80 @@
   if (s.empty() || s.size() > 9 || !AllDigits(s)) return -1;
   const long value = LeadingNumber(s);
   return value <= limit ? value : -1;
+}
+
+// One command of a NODEDIFF: 'A', 'C' or 'D' and the number of lines it is for.
+struct DiffCommand {
+  char verb = 0;
+  long count = 0;
+};
+
+// Everything after the letter must be digits. "C12" copies 12 lines, while "C 12" and a bare "C"
+// are refused. A count of 0 is accepted and does nothing.
+bool ParseDiffCommand(std::string_view text, DiffCommand* command) {
+  if (text.empty()) return false;
+  command->verb = text.front();
+  command->count = WholeNumber(text.substr(1), 999999999);
+  const bool known = command->verb == 'A' || command->verb == 'C' || command->verb == 'D';
+  return known && command->count >= 0;
+}
+
+// The lines a new list consists of, in order. The runs point into the old list and the diff.
+struct DiffPlan {
+  std::vector<LineRun> runs;
+  // The bytes of all the runs once every line ends in CR LF.
+  size_t size = 0;
+};
+
+// Goes through all commands of a diff and collects the lines they keep or add. `diff_lines` must
+// be past the diff's first line. Returns false with *why at the first command that is malformed or
+// asks for more lines than there are.
+bool PlanNodeDiff(LineReader old_lines, LineReader diff_lines, DiffPlan* plan, std::string* why) {
+  int64_t diff_line_number = 1;
+  std::string_view text;
+  while (diff_lines.Next(&text)) {
+    ++diff_line_number;
+    // Blank lines between commands are skipped but still counted.
+    if (text.empty()) continue;
+    const std::string where = "diff line " + std::to_string(diff_line_number);
+    DiffCommand command;
+    if (!ParseDiffCommand(text, &command)) {
+      *why = where + ": \"" + std::string(text.substr(0, 40)) + "\" is no diff command";
+      return false;
+    }
+    // A takes its lines from the diff; C and D take theirs from the old list.
+    LineRun run;
+    if (command.verb == 'A') {
+      if (!diff_lines.TakeLines(command.count, &run)) {
+        *why = where + ": the diff ends inside the lines to add";
+        return false;
+      }
+      diff_line_number += command.count;
+    } else if (!old_lines.TakeLines(command.count, &run)) {
+      *why = where + ": the old list ends before the lines to " +
+             (command.verb == 'C' ? "copy" : "delete");
+      return false;
+    }
+    // D takes its lines only to drop them.
+    if (command.verb == 'D' || command.count == 0) continue;
+    plan->runs.push_back(run);
+    plan->size += run.size;
+  }
+  return true;
+}
+
+// Appends the lines of `run`, each with CR LF, whatever its end was in the input.
+void AppendRun(const LineRun& run, std::string* out) {
+  if (run.HasListEnds()) {
+    out->append(run.text);
+    return;
+  }
+  LineReader lines(run.text);
+  std::string_view line;
+  while (lines.Next(&line)) {
+    out->append(line);
+    out->append(kLineEnd);
+  }
 }
 
 }  // namespace
@@ -124,7 +229,7 @@
   // therefore checks the same as a CR LF file, while an unended last line adds no CR LF.
   while (lines.Next(&line, &ended)) {
     crc = Crc16Xmodem(line, crc);
-    if (ended) crc = Crc16Xmodem("\r\n", crc);
+    if (ended) crc = Crc16Xmodem(kLineEnd, crc);
   }
   result.computed = crc;
   return result;
@@ -170,6 +275,8 @@
 
 // The old list's reader starts at its own first line, which is not skipped, so the diff's commands
 // must account for that line too. Only the diff's first line is consumed before the commands.
+// Nothing is written until every command has been accepted, so *result is empty whenever this
+// returns false.
 bool ApplyNodeDiff(std::string_view old_list, std::string_view diff, std::string* result,
                    std::string* why) {
   result->clear();
@@ -186,44 +293,11 @@
            std::string(FirstLine(old_list)) + "\"";
     return false;
   }
-  // Only a capacity hint: the result may still grow past it.
-  result->reserve(old_list.size() + diff.size());
-  int64_t diff_line_number = 1;
-  std::string_view command;
-  while (diff_lines.Next(&command)) {
-    ++diff_line_number;
-    const std::string where = "diff line " + std::to_string(diff_line_number);
-    // Blank lines between commands are skipped but still counted.
-    if (command.empty()) continue;
-    const char verb = command.front();
-    // Everything after the letter must be digits. "C12" copies 12 lines, while "C 12" and a bare
-    // "C" are refused. A count of 0 is accepted and does nothing.
-    const long count = WholeNumber(command.substr(1), 999999999);
-    if ((verb != 'A' && verb != 'C' && verb != 'D') || count < 0) {
-      *why = where + ": \"" + std::string(command.substr(0, 40)) + "\" is no diff command";
-      return false;
-    }
-    // A takes its lines from the diff; C and D take theirs from the old list, and D reads its
-    // lines only to drop them.
-    for (long i = 0; i < count; ++i) {
-      std::string_view line;
-      if (verb == 'A') {
-        if (!diff_lines.Next(&line)) {
-          *why = where + ": the diff ends inside the lines to add";
-          return false;
-        }
-        ++diff_line_number;
-      } else if (!old_lines.Next(&line)) {
-        *why = where + ": the old list ends before the lines to " +
-               (verb == 'C' ? "copy" : "delete");
-        return false;
-      }
-      if (verb == 'D') continue;
-      // Every output line gets CR LF, whatever its end was in the input.
-      result->append(line);
-      result->append("\r\n");
-    }
-  }
+  DiffPlan plan;
+  if (!PlanNodeDiff(old_lines, diff_lines, &plan, why)) return false;
+  // The planned lines and the closing ^Z.
+  result->reserve(plan.size + 1);
+  for (const LineRun& run : plan.runs) AppendRun(run, result);
   // Old lines left after the last command are not copied; the result ends here.
   result->push_back(kEndOfText);
   return true;
